When the settings document is pulled, one entry nested too deeply to follow makes the whole settings map unreadable, although the other settings are intact. The same happens to the upload marks: one bad mark loses the marks of every computer. A camera held as a type we do not know also reads as "no camera" instead of as a setting the document lacks. An entry that cannot be read should cost only itself, so that the user keeps what the account holds intact. A document with no readable setting must still count as damaged.

The pull turns two typed maps of the document into plain JSON: "settings" and the map of upload marks. Both go through plainJSON as one value. plainJSON calls firestoreValueToJSON and turns FirestoreNestingTooDeep into std::nullopt. The converter throws for the value it was given, not for the member that caused the problem, so one member nested too deeply takes everything beside it down as well.

For the settings this contradicts the comment in pullCloudSettings. That comment says a setting held in a form this version cannot read counts as one the copy lacks, so that this computer's value stays and mends it. That holds for a wrong type or an unknown name, because the sanitizer judges each setting separately. It fails for nesting, because the sanitizer is never reached: settingsJSON is empty, read is a default SanitizedSettings, and the result has no settings at all.

Take a document whose settings hold filter.tone as the string "studio", next to an unknown member "extra" made of forty maps inside one another. The limit, maximumMapNesting, is 32. Today plainJSON gives nothing for the whole map, readAsHeld is empty, and the result has exists true, settings none and fields empty. I want settings present with the tone studio, and fields holding exactly "filter.tone". The member "extra" is no setting, so its loss should not show.

uploadMarks has the same fault. Suppose computer a1 has a mark with number 7 and run "r", and computer b2 has a mark nested forty maps deep. Today the function returns an empty map, so the mark of a1 is lost too. The header promises that a mark which cannot be read names number 0 of no run, so the right answer is a1 with 7 and "r", and b2 with the default stamp.

There is a third, quieter case. By its contract, firestoreValueToJSON puts null inside a map for any value it cannot read, such as an array. The sanitizer accepts null for source.cameraId as a readable setting that means no camera. So an arrayValue under cameraId comes out as "source.cameraId" in fields with no camera chosen, although the document never said so. Leaving such a member out, instead of writing null for it, lets the sanitizer see it as missing.

That makes the real typed null important, because a document that deliberately holds no camera must keep saying so. settingsFields describes an absent camera as null, and the document presumably carries it as a nullValue. The converter probably returns a JSON null for that, but its comment does not state it outright, and an empty optional would now mean "leave this out". I therefore let plainJSON recognise a nullValue with scalar content itself and return a JSON null. This costs one lookup and removes the doubt.

The core is a function, readablePart, that walks a typed map member by member for a given number of levels and hands everything below that to plainJSON. A member that gives nothing is left out. A map with no readable member gives nothing itself, which matches how the converter treats an empty map. So a settings map with only damaged contents still ends in the existing branch that logs an error and returns no settings.

The number of levels is fixed by the layout we write, not by the document. The settings need two: the settings map itself, and the maps inside it such as source and filter. A single mark needs one. The recursion of readablePart therefore never goes deeper than these constants, whatever the document contains. The converter starts counting at the member it receives, so a settings member may now be followed up to two maps deeper than before, which is harmless for the stack.

I considered reading only the paths that settingsFields names. That would be simpler, but SettingsSanitizer also translates the keys of older files, and such keys would be dropped before it sees them. Passing on every readable member, known or not, leaves that decision with the sanitizer. Changing the converter to skip deep members is another option, but its contract is to throw, and other code may depend on that.

For the marks, uploadMarks now iterates over the typed members directly and reads each mark separately. I move the interpretation of one mark into uploadStamp, which accepts the bare number of older versions as well as the map with number and run. A mark that gives nothing still gets an entry with the default CloudUploadStamp, so its computer does not vanish from the result. An extra member nested too deeply inside a mark is skipped, and the number and run beside it are still used.

Both helpers need the same careful lookup: a member of something that may be null or may not be an object. The member lambda in the pull does a version of this too, so memberNamed replaces its body, and typedMembers builds on it to get from a typed value to the fields of its map. I keep the lambda, because it makes the reads of the document's own fields short.

The pull also writes out CloudSettingsResult twice, once for damaged settings and once for readable ones, with the same version and uploads. I build the result once, with exists, version and uploads set, and fill in settings and fields only when something is readable. This makes it obvious that a damaged settings map does not affect the marks. The error text and the condition that leads to it stay as they are.

For callers, the difference is limited to documents with unreadable members. They now receive settings where they received none, marks where the map was empty, and no "source.cameraId" in fields when the camera was of an unknown type. A document in the form we write should read as before. The upload side needs no change, since it writes from this computer's settings and does not read the document.

Tests should pin down the tone surviving next to a member nested forty maps deep, with fields holding only "filter.tone". A second should give two marks, one of them nested too deeply, and expect 7 with "r" beside number 0 without a run. A third should hold cameraId once as an arrayValue, which must be absent from fields, and once as a nullValue, which must be present with no camera. The last should check that settings with nothing but a deeply nested member still give exists true and no settings.

@@ -18,8 +18,27 @@
     request.setValue("Bearer " + session.idToken, "Authorization");
 }
 
-// A typed value as plain JSON; nothing also for one nested too deeply to follow.
+// The member `name` of an object; null when there is none, or no object.
+const nlohmann::json* memberNamed(const nlohmann::json* object, const char* name) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The members of a typed map, still typed; null for any other value.
+const nlohmann::json* typedMembers(const nlohmann::json* value) {
+    const nlohmann::json* members = memberNamed(memberNamed(value, "mapValue"), "fields");
+    return members != nullptr && members->is_object() ? members : nullptr;
+}
+
+// A typed value as plain JSON; nothing also for one nested too deeply to follow. The typed null
+// (no camera) is a value: it reads as null, not as nothing.
 std::optional<nlohmann::json> plainJSON(const nlohmann::json* value) {
+    if (const nlohmann::json* null = memberNamed(value, "nullValue"); null != nullptr && !null->is_structured()) {
+        return std::make_optional(nlohmann::json(nullptr));
+    }
     try {
         return firestore::firestoreValueToJSON(value);
     } catch (const firestore::FirestoreNestingTooDeep&) {
@@ -37,6 +56,31 @@
     return pointer;
 }
 
+// How many levels of maps are read member by member: the settings and the maps in them (the
+// source, the filter); a computer's mark.
+constexpr int settingsMapLevels = 2;
+constexpr int markMapLevels = 1;
+
+// What can be read of a typed value, as plain JSON. In its outermost `levels` of maps a member
+// that cannot be read is left out and costs only itself; a map without a readable member is
+// nothing.
+std::optional<nlohmann::json> readablePart(const nlohmann::json* value, int levels) {
+    const nlohmann::json* members = levels > 0 ? typedMembers(value) : nullptr;
+    if (members == nullptr) {
+        return plainJSON(value);
+    }
+    nlohmann::json part = nlohmann::json::object();
+    for (const auto& [name, member] : members->items()) {
+        if (auto readable = readablePart(&member, levels - 1)) {
+            part[name] = std::move(*readable);
+        }
+    }
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(part));
+}
+
 // The document's map of uploads' marks, by computer; each mark a map of the upload's number and
 // run. Older versions wrote the number alone.
 constexpr const char* uploadMarksField = "uploads";
@@ -53,24 +97,31 @@
     return std::nullopt;
 }
 
-// Every computer's mark the document holds; one that cannot be read names no upload.
+// The upload that one computer's mark, as plain JSON, names.
+CloudUploadStamp uploadStamp(const nlohmann::json& mark) {
+    if (const auto bareNumber = wholeNumber(mark)) {
+        return CloudUploadStamp{*bareNumber, {}};
+    }
+    const nlohmann::json* number = memberNamed(&mark, markNumberField);
+    const nlohmann::json* run = memberNamed(&mark, markRunField);
+    if (number == nullptr || run == nullptr || !run->is_string()) {
+        return CloudUploadStamp{};
+    }
+    const auto numbered = wholeNumber(*number);
+    return numbered ? CloudUploadStamp{*numbered, run->get<std::string>()} : CloudUploadStamp{};
+}
+
+// Every computer's mark the document holds, each read by itself; one that cannot be read names no
+// upload and leaves the others as they are.
 std::map<std::string, CloudUploadStamp> uploadMarks(const nlohmann::json* marks) {
     std::map<std::string, CloudUploadStamp> found;
-    const auto plain = plainJSON(marks);
-    if (!plain || !plain->is_object()) {
+    const nlohmann::json* computers = typedMembers(marks);
+    if (computers == nullptr) {
         return found;
     }
-    for (const auto& [computer, mark] : plain->items()) {
-        CloudUploadStamp stamp;
-        if (const auto number = wholeNumber(mark)) {
-            stamp.number = *number;
-        } else if (mark.is_object() && mark.contains(markNumberField) && mark.contains(markRunField) &&
-                   mark.at(markRunField).is_string()) {
-            if (const auto numbered = wholeNumber(mark.at(markNumberField))) {
-                stamp = {*numbered, mark.at(markRunField).get<std::string>()};
-            }
-        }
-        found.emplace(computer, std::move(stamp));
+    for (const auto& [computer, mark] : computers->items()) {
+        const auto readable = readablePart(&mark, markMapLevels);
+        found.emplace(computer, readable ? uploadStamp(*readable) : CloudUploadStamp{});
     }
     return found;
 }
@@ -117,33 +168,30 @@
         logger_.error("Firestore settings pull answered without a document. Keys: " + responseKeyList(document) + ".");
         throw CloudSyncError::unexpectedResponse("Firestore settings pull answered without a document.");
     }
-    const CloudDocumentVersion version{updateTime->get<std::string>()};
-    const auto member = [&](const char* name) -> const nlohmann::json* {
-        const auto found = fields->find(name);
-        return found == fields->end() ? nullptr : &*found;
-    };
+    const auto member = [&](const char* name) { return memberNamed(&*fields, name); };
+    // The document as it stands without readable settings; those are filled in below.
+    CloudSettingsResult result{.exists = true,
+                               .settings = std::nullopt,
+                               .fields = {},
+                               .version = CloudDocumentVersion{updateTime->get<std::string>()},
+                               .uploads = uploadMarks(member(uploadMarksField))};
     // A setting held in a form this version cannot read (another type, an unknown name, a number
-    // out of range) counts as one the copy lacks: this computer's value stays and mends it.
-    const auto settingsJSON = plainJSON(member("settings"));
+    // out of range, maps nested too deeply) counts as one the copy lacks: this computer's value
+    // stays and mends it, and the settings beside it are read all the same.
+    const auto settingsJSON = readablePart(member("settings"), settingsMapLevels);
     SanitizedSettings read = settingsJSON && settingsJSON->is_object()
                                  ? SettingsSanitizer::sanitizeNotingReadable(*settingsJSON, std::nullopt)
                                  : SanitizedSettings{};
     if (read.readAsHeld.empty()) {
         logger_.error("Firestore settings pull found a document without readable settings; it is left as it is");
-        return CloudSettingsResult{.exists = true,
-                                   .settings = std::nullopt,
-                                   .fields = {},
-                                   .version = version,
-                                   .uploads = uploadMarks(member(uploadMarksField))};
+        return result;
     }
     if (const auto updatedAt = plainJSON(member("updatedAt")); updatedAt && updatedAt->is_string()) {
         read.settings.updatedAt = updatedAt->get<std::string>();
     }
-    return CloudSettingsResult{.exists = true,
-                               .settings = std::move(read.settings),
-                               .fields = std::move(read.readAsHeld),
-                               .version = version,
-                               .uploads = uploadMarks(member(uploadMarksField))};
+    result.settings = std::move(read.settings);
+    result.fields = std::move(read.readAsHeld);
+    return result;
 }
 
 CloudPushResult CloudSyncService::pushCloudSettings(const VcamControlSettings& settings,
